The conditions-and-branches test writes out the same expected branch three times, for the "If", "When" and German "Wenn" sentences about VaccinatedSwitch and DogPhoto. A reader has to compare the copies to learn that all three sentences must give one result, and the copies can drift apart. State that shared expectation once, keeping every sentence, every check and the explanations of the wording.

Three cases in this table expect a branch, and each builds it with its own `stepOf(V::branch, ...)` lambda. The three bodies are identical: the condition is `conditionOn(k.vaccinated, T::isOn)`, `thenSteps` holds `shown(true)` and `elseSteps` holds `shown(false)`. The point of these cases is that "If", "When" followed by a state, and "Wenn" mean the same thing, yet the code never says so for all three; a comment says it only of "When" and "If". It has to be found by comparing three blocks, and someone who adjusts one of them could leave the others behind without noticing that the sentences are no longer held to the same result.

I want to build that step once, before the table, as a local constant named `photoBranch`, and let the three cases refer to it. A lambda like `saving` or `shown` would be the other obvious shape, but those two take an argument because their steps vary. This branch does not vary, so a plain value says more: there is one expected step and three ways to ask for it. Deriving the expectation from one of the parsed sentences would be wrong, because the parser would then be compared with itself.

Sharing one `ActionRulePtr` between the cases is safe as long as nobody changes the step. The support header declares `shown()` for step lists with a const list parameter, and the comparison it serves leaves ids out, so it does not matter that the three expectations now carry the same id. The constant has to come after the local `shown` lambda, since its arms call that lambda, and before `cases`, which uses it.

The comments need some care, because each of the three lambdas carries one and they explain different things. The remark that the condition belongs to the branch and that the arms differ only in `boolValue` describes the step itself, so it moves to the constant. The remark about "When" naming either a state or a moment, and the one about the split German verb, describe sentences, so they stay beside their cases. "When tapped: show DogPhoto" keeps its own expectation of a plain `shown(true)`, which is the contrast the "When" remark points at.

Nothing about what is tested changes. For "When VaccinatedSwitch is on: show DogPhoto, otherwise hide DogPhoto", the present table expects one branch step with the `isOn` condition on the switch, a then-arm whose `boolValue` is true and an else-arm whose `boolValue` is false, and `photoBranch` holds exactly those values. For "Wenn VaccinatedSwitch an ist: blende DogPhoto ein, sonst blende DogPhoto aus", the expected step is the same before and after. `unclear` is still left out in all three cases, so each sentence must still be understood in full. No new case is needed; the existing sentences already pin the behaviour down, and they should pass as they do now.

@@ -230,6 +230,14 @@
     const auto shown = [&](bool on) {
         return stepOf(V::setVisible, [&](ActionRule& r) { r.targetObjectID = k.dogPhoto->id, r.boolValue = on; });
     };
+    // The one branch that "If", "When" and "Wenn" must all give. The condition belongs to the
+    // branch, and the steps in the arms carry none. Both arms name the same photo and differ only
+    // in boolValue.
+    const auto photoBranch = stepOf(V::branch, [&](ActionRule& r) {
+        r.condition = conditionOn(k.vaccinated, T::isOn);
+        r.thenSteps = {shown(true)};
+        r.elseSteps = {shown(false)};
+    });
     // The two forms differ in the result: "only if" gives the step itself a condition, while "if
     // …: …, otherwise …" gives a branch with a step in each arm. The comma before "only if" must
     // not cut the sentence, or the save would lose its condition and run each time.
@@ -237,31 +245,14 @@
         {u"save the record only if NameField is not empty"_qs, {saving(conditionOn(k.nameField, T::isNotEmpty))}},
         {u"save the record, only if VaccinatedSwitch is on"_qs, {saving(conditionOn(k.vaccinated, T::isOn))}},
         {u"speichere den Datensatz, nur wenn VaccinatedSwitch an ist"_qs, {saving(conditionOn(k.vaccinated, T::isOn))}},
-        {u"If VaccinatedSwitch is on: show DogPhoto, otherwise hide DogPhoto"_qs,
-         {stepOf(V::branch, [&](ActionRule& r) {
-             // The condition belongs to the branch, and the steps in the arms carry none. Both
-             // arms name the same photo and differ only in boolValue.
-             r.condition = conditionOn(k.vaccinated, T::isOn);
-             r.thenSteps = {shown(true)};
-             r.elseSteps = {shown(false)};
-         })}},
-        {u"When VaccinatedSwitch is on: show DogPhoto, otherwise hide DogPhoto"_qs,
-         {stepOf(V::branch, [&](ActionRule& r) {
-             // "When" followed by a state means the same as "If". In "When tapped: …" it names the
-             // moment instead, so that case expects the plain step without a branch.
-             r.condition = conditionOn(k.vaccinated, T::isOn);
-             r.thenSteps = {shown(true)};
-             r.elseSteps = {shown(false)};
-         })}},
+        {u"If VaccinatedSwitch is on: show DogPhoto, otherwise hide DogPhoto"_qs, {photoBranch}},
+        // "When" followed by a state means the same as "If". In "When tapped: …" it names the
+        // moment instead, so that case expects the plain step without a branch.
+        {u"When VaccinatedSwitch is on: show DogPhoto, otherwise hide DogPhoto"_qs, {photoBranch}},
         {u"When tapped: show DogPhoto"_qs, {shown(true)}},
-        {u"Wenn VaccinatedSwitch an ist: blende DogPhoto ein, sonst blende DogPhoto aus"_qs,
-         {stepOf(V::branch, [&](ActionRule& r) {
-             // In German the verb is split around the name, "blende … ein" and "blende … aus", so
-             // showing and hiding are told apart only by the last word of each arm.
-             r.condition = conditionOn(k.vaccinated, T::isOn);
-             r.thenSteps = {shown(true)};
-             r.elseSteps = {shown(false)};
-         })}},
+        // In German the verb is split around the name, "blende … ein" and "blende … aus", so
+        // showing and hiding are told apart only by the last word of each arm.
+        {u"Wenn VaccinatedSwitch an ist: blende DogPhoto ein, sonst blende DogPhoto aus"_qs, {photoBranch}},
     };
     expectReadings(cases, k.saveButton, k.detail, k);
 }
